A work plan layout can be created with an amount name that its field list does not contain, and nothing signals the mistake. The name simply has no effect, so a misspelled or forgotten column shows up only when somebody notices an unformatted or absent amount on the printed plan. Creating a layout with such a mismatched pair should fail at once with the program's own application error. Its message should give the layout's name and the amount names without a field, in a stable order. Layouts whose amount names all have a field, or that have no amounts, must work as before.

The constructor of WorkPlanLayout takes a field list and a set of amount names as two independent arguments. It stores the set in m_amounts and passes the list to SetCopiedFields, and it never compares the two. The comment at the top of the file admits the consequence: an amount name takes effect only if it is in the field list too. The comment in AmountLayoutAmounts repeats the warning for whoever adds a column, who has to remember both lists or get a column that prints unformatted or not at all.

The cause is that the rule exists only in comments. A derived layout usually takes a matching pair from the static functions, but the constructor accepts any combination. A slip such as "EstTotl" in the amount set is valid C++, builds a valid object and loses the formatting of EstTotal on paper. On a printed plan, that is easy to overlook. An amount name without a field can never do anything useful, so I can treat it as a programming mistake and not as a case to tolerate.

The constructor is the right place for the check, because it is the only point where both arguments are at hand together, before any row is fetched. Checking while rows are copied would repeat the work for each record and would probably end up in the trap around the fetch events, after the preview had started. Adding the missing name to the field list automatically is no better. The record set may have no such column, and a misspelled name would then turn into a different error further away from its cause.

For the error I use AppError::RaiseApp, which raises ERR_APP, the program's own error number. The constructor of Report already raises AppError when a layout file cannot be read, so code that creates a layout can meet this type today. The check has to run before SetCopiedFields, since std::move(fields) may leave the vector empty and every amount would then look missing. The base classes are complete by the time the body runs, so throwing there destroys them normally.

Take a layout named repX with the fields Order, CustNm and EstTotal and the amounts EstTotal and EstBalance. Under the present lines the constructor succeeds and EstBalance is silently ignored. Under the new lines EstTotal is found, EstBalance is collected, and the constructor raises "帳票「repX」の金額項目が項目一覧にありません: EstBalance". With the same fields and only EstTotal as an amount, nothing is collected and SetCopiedFields receives the same list as it does now.

Two details of the comparison matter. It is exact, case included, so "esttotal" does not match the field "EstTotal"; the copying probably looks names up in the QSet in the same exact way, and a looser check would let through a name that has no effect. Also, a QSet has no fixed iteration order, so I sort the collected names before joining them. Otherwise two missing names could appear in either order from one run to the next. All missing names go into one message, so a wrong pair can be corrected in one pass.

The existing layouts are not affected. Each uses DoctorLayoutFields with DoctorLayoutAmounts, AmountLayoutFields with AmountLayoutAmounts, or PlainLayoutFields with an empty set. An empty set gives the loop nothing to visit, so the B5 layouts pass. The opposite slip, an amount column in the field list but not in the amount set, cannot be detected here, because a plain field such as CustNm looks just the same. The comments should state that difference: the top comment, the one in AmountLayoutAmounts and the one in PlainLayoutFields all need rewording to fit the stricter constructor.

A test should derive a small class that uses an existing layout file and passes an amount name without a field, then check that construction throws AppError, that IsAppError holds, and that the description contains the layout name and the missing name. A second case with two missing names should pin their sorted order. Constructing the six existing layouts without an error covers the matching pairs and the empty set.

@@ -2,11 +2,38 @@
  * Copies work plan records into the fields of the same names, formatting amounts and keeping a
  * missing planned date Null. A derived layout hands the constructor its field list and its set of
  * amount names, usually a matching pair from the static functions below; CopyRow then walks that
- * list for each record. An amount name takes effect only if it is in the field list too.
+ * list for each record. An amount name that is not in the field list could take no effect, so the
+ * constructor refuses such a pair with ERR_APP.
  */
 #include "reports/lists/WorkPlanLayout.h"
 
+#include "platform/runtime/AppError.h"
 #include "platform/runtime/Runtime.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Raises ERR_APP when the amount set has names that the field list lacks, giving the layout and
+// all of those names. The names are compared exactly, case included.
+void CheckAmountNames(const QString &layoutName, const std::vector<QString> &fields, const QSet<QString> &amounts)
+{
+    QStringList missing;
+    for (const QString &name : amounts) {
+        if (std::find(fields.cbegin(), fields.cend(), name) == fields.cend())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    // A QSet has no fixed order; sorted, the message reads the same on every run.
+    missing.sort();
+    AppError::RaiseApp(QStringLiteral("帳票「%1」の金額項目が項目一覧にありません: %2")
+                           .arg(layoutName, missing.join(QStringLiteral("、"))),
+                       QStringLiteral("WorkPlanLayout"));
+}
+
+} // namespace
 
 // The layout name serves twice, as the resource file's name and as the page set-up section. The
 // rest of Frame keeps its defaults: standard date line, no last-page totals, preview fitted to the
@@ -15,6 +42,8 @@
     : ListLayoutBase(QStringLiteral(":/reports/") + layoutName + QStringLiteral(".layout"), Frame{layoutName}),
       m_amounts(amounts)
 {
+    // The check needs the field list, so it comes before the list is moved away.
+    CheckAmountNames(layoutName, fields, amounts);
     SetCopiedFields(std::move(fields));
 }
 
@@ -48,8 +77,9 @@
 
 QSet<QString> WorkPlanLayout::AmountLayoutAmounts()
 {
-    // These six names all occur in AmountLayoutFields; a new amount column has to be added to both
-    // lists, or it prints unformatted or not at all.
+    // These six names all occur in AmountLayoutFields, as the constructor demands. A new amount
+    // column has to be added to both lists: named here alone, it keeps the layout from being
+    // created; named there alone, it prints unformatted.
     return {QStringLiteral("Utikin"),      QStringLiteral("EstTotal"),
             QStringLiteral("EstBalance"),  QStringLiteral("AllEstBalanceTotal"),
             QStringLiteral("AllEstTotal"), QStringLiteral("AllUtikinTotal")};
@@ -57,7 +87,8 @@
 
 std::vector<QString> WorkPlanLayout::PlainLayoutFields()
 {
-    // Holds none of the names in the two amount sets, so its values are copied as they stand.
+    // Holds none of the names in the two amount sets, so it goes with an empty set (the constructor
+    // refuses either of the two) and its values are copied as they stand.
     return {QStringLiteral("Order"),  QStringLiteral("PlanDate"), QStringLiteral("PlanNm"), QStringLiteral("Producer"),
             QStringLiteral("CustNm"), QStringLiteral("Ins1"),     QStringLiteral("Ins2"),   QStringLiteral("Ins3"),
             QStringLiteral("EstNm"),  QStringLiteral("Doctor"),   QStringLiteral("Biko")};
